CopyChunkForPosition and CopyNewestChunk write into the caller's record before they know that the copy is good, so a failed call can leave stale or half-rewritten data there. CopyNewestChunk can also report success for a mix of two records when a write of no points is followed by a block at the same start, and it gives up almost at once while the writer is storing. A failed copy should leave the caller's record untouched, such a mix should be noticed, and a briefly busy writer should be waited out within a fixed limit. The shared layout must not change.

Both copy functions rely on the same protocol. The writer sets iBlockStart of the slot's SegmentMap entry to kSealed, stores the record word by word, and then sets the entry to the block start. A reader looks at the entry, copies the record and looks again. The protocol is sound, but it is spelled out by hand once in StoreChunkRecord and twice on the reading side, and the two readers do not use it with equal care.

The first problem is where the copy lands. LoadRecord takes the caller's out pointer and fills it straight away, and only afterwards do the checks run. In CopyChunkForPosition two checks follow the copy: the seal comparison and the lap check on iWriteIndex. If either fails, the function returns -1, but the caller's record already holds the rejected bytes. CopyNewestChunk does the same on each attempt whose second look differs from the first.

A deterministic example needs no second thread. Take two channels, so the ring length is 262144, a record stored for a block starting at 3072, a position of 3100 and a write index of 3080. The block starts 28 floats behind the position. The distance from 3100 round to 3080 is 262124, which is at least 262144 minus 28, so the lap check returns -1. Today out has been overwritten by then. With the copy held in a local until all checks have passed, out keeps its bytes and the result is still -1.

The second problem is in CopyNewestChunk alone. It accepts a copy when iBlockStart is the same before and after, which assumes that a rewrite always changes the start. StoreChunkRecord stores the record and closes the seal before it reaches its early return for a count of 0. A write of no points therefore leaves a record at the writer's current start, and the next block, which begins at the same place, rewrites that slot and closes the seal with the identical value.

Suppose a write of no points stores a record at 3572, which is in segment 3, and then a block of 200 points is stored at 3572 too. A reader that sees 3572 may load the nPointsInChunk of the first record, which is 0, be overtaken by the rewrite, and load the remaining words from the second record. Its final look sees 3572 again, so today it returns true with a count of 0 beside the time stamp of the 200-point block. Nobody ever stored that record.

A version counter would be the usual cure, but it would need a word in shared memory that every writer agrees to increment. The layout is common to all processes using the stream, and it must not change. Avoiding the repeated start on the writer's side is no better, because the start is exactly what readers search by. The fix therefore belongs in the reader and has to work with the words already there.

The reader can copy twice, with the same closed seal required before, between and after the copies, and accept only when the copies agree word for word. If a single rewrite falls inside the first copy, the second one is the new record in full. If it falls inside the second, the first is the old record in full. Either way, equality means that the accepted bytes are those of one stored record. In the example, the first copy has nPointsInChunk 0 and the second has 200, so the attempt is dropped and the next one delivers the 200-point record.

This is not an absolute proof. Two rewrites, one inside each copy, could in theory produce the same mix twice, but the later record would have to repeat values of the earliest one in just the right words. A writer stopped in the middle of a store cannot fool the check, because the seal is then kSealed and the next look sees it. I think this is as far as a reader can go without a counter, and the comment should describe the rule in terms of one rewrite.

CopyChunkForPosition does not need the second copy. For a block starting at or after the position, it already insists that the published index has moved past that start, so a record left by a write of no points has probably been replaced by the real block's record before the reader accepts it. That still rests on the writer publishing its index after storing the record. For a block starting behind the position, the lap check covers a return to the same start. One copy between two looks is enough there, and the read path stays as cheap as it is.

The third problem is the retry loop. It makes four attempts, and an attempt that finds the seal at kSealed continues at once. Four such attempts are only a few loads, while the writer has 64 words to store, so a reader arriving at the wrong moment can use them all up before the record is finished. With short blocks this matters, because successive blocks in one segment rewrite the same slot, and that slot is the newest one. The comment saying that a few tries always find the record whole is therefore too optimistic.

I raise the limit to 64 attempts and yield the processor after each failed one, reading iNewestChunk again every time. A yield suits this better than a sleep, since the store is short and the control panel uses this function for display. The loop has to stay bounded, because a writer process that ends in the middle of a store leaves the seal at kSealed. In that case the result is still false, merely a little later than today.

To keep the protocol in one place, I put the writer's half and the reader's half next to each other as small helpers, together with a look that loads the block start before the chunk slot. NearestBlockStart already loads its entry in that order, so it can use the same look. The memory ordering stays as it is: a relaxed store to open the seal, release stores for the words and the start, and acquire loads on the reading side.

The shared look also brings iChunkSlot into the comparison for the newest record. I compare it only with its own earlier value and do not require it to equal the newest slot, because today's function makes no such demand and a quiet buffer must give the same answer as before. The worst that a changed slot number can cause is one more attempt. Comparing words instead of the double fields also avoids any trouble with NaN values.

Tests should pin down the 3072, 3100 and 3080 case by filling the output with a pattern and expecting -1 with the pattern intact. A buffer whose newest entry is left at -1 should return false, also with the output unchanged, and a quiet buffer should return the stored record byte for byte. For the repeated start, a thread that alternates an empty record and a 200-point record at one start, each with consistent fields, lets a reader check that every successful copy matches one of the two. That last test depends on timing, so it can reveal a mix but cannot prove that there is none.

@@ -1,8 +1,10 @@
 #include "chunk_record.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ring_position.h"
 #include "shared_access.h"
@@ -15,20 +17,24 @@
 constexpr int32_t kNear = 128;  // floats between a position and the block start it matches
 constexpr int kRecordWords = sizeof(SVX_ChunkInfo) / sizeof(uint32_t);
 constexpr int32_t kSealed = -1;  // a block start no position has
+constexpr int kNewestTries = 64;  // attempts to copy the newest record before giving up
+
+// A private copy of a record, as the words it is loaded in and compared by.
+using RecordWords = std::array<uint32_t, kRecordWords>;
 
 // The words of shared records go one by one through atomic accesses: another process may change
-// them while this one copies, and the seal tells afterwards whether it did.
+// them while this one copies, and LoadSealed and LoadSettled find out whether it did.
 inline std::atomic_ref<int32_t> Word(const int32_t& field) {
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(field));
 }
 
-void LoadRecord(const SVX_ChunkInfo& from, SVX_ChunkInfo* to) {
-  uint32_t words[kRecordWords];
+RecordWords LoadRecord(const SVX_ChunkInfo& from) {
+  RecordWords words;
   uint32_t* src = reinterpret_cast<uint32_t*>(const_cast<SVX_ChunkInfo*>(&from));
   for (int i = 0; i < kRecordWords; ++i) {
     words[i] = std::atomic_ref<uint32_t>(src[i]).load(std::memory_order_acquire);
   }
-  memcpy(to, words, sizeof(words));
+  return words;
 }
 
 // Each word a release store: the seal that the writer broke before is visible to any reader that
@@ -47,6 +53,47 @@
 void SetEntry(SVX_SegmentMapEntry& m, int32_t start, int32_t slot) {
   Word(m.iChunkSlot).store(slot, std::memory_order_relaxed);
   Word(m.iBlockStart).store(start, std::memory_order_release);
+}
+
+// The writer's half of the seal: the entry of slot k loses its block start before the first word
+// of the record changes, and gets the new one after the last.
+void StoreSealed(SVX_StreamBuffer* b, const SVX_ChunkInfo& record, int32_t start, int32_t k) {
+  SVX_SegmentMapEntry& m = b->SegmentMap[k];
+  Word(m.iBlockStart).store(kSealed, std::memory_order_relaxed);
+  StoreRecord(record, &b->chunks[k]);
+  SetEntry(m, start, k);
+}
+
+// A map entry as a reader saw it in one look.
+struct Seal {
+  int32_t start;
+  int32_t slot;
+  bool operator==(const Seal&) const = default;
+};
+
+// The block start first, then the slot: the reverse of SetEntry.
+Seal LookAtSeal(const SVX_SegmentMapEntry& m) {
+  Seal seal;
+  seal.start = Word(m.iBlockStart).load(std::memory_order_acquire);
+  seal.slot = Word(m.iChunkSlot).load(std::memory_order_acquire);
+  return seal;
+}
+
+// The reader's half: copies the record of slot k, whose entry the caller saw as `seal`. False
+// when the entry has changed since; the copy is then worth nothing.
+bool LoadSealed(const SVX_StreamBuffer* b, int32_t k, const Seal& seal, RecordWords* words) {
+  *words = LoadRecord(b->chunks[k]);
+  return LookAtSeal(b->SegmentMap[k]) == seal;
+}
+
+// As LoadSealed, for a record that may be rewritten under the same block start: a write of no
+// points leaves the writer where it was, and the next block starts there again. A rewrite that
+// falls into one of two copies leaves the other one whole, so equal copies are one record.
+bool LoadSettled(const SVX_StreamBuffer* b, int32_t k, RecordWords* words) {
+  const Seal seal = LookAtSeal(b->SegmentMap[k]);
+  if (seal.start == kSealed) return false;
+  RecordWords again;
+  return LoadSealed(b, k, seal, words) && LoadSealed(b, k, seal, &again) && again == *words;
 }
 
 bool ValidSlot(int32_t c) { return c >= 0 && c < SVX_SEGMENT_COUNT; }
@@ -77,16 +124,13 @@
   for (int32_t t : looks) {
     const int32_t c = Word(b->SegmentMap[t].iChunkSlot).load(std::memory_order_acquire);
     if (!ValidSlot(c)) continue;
-    const SVX_SegmentMapEntry& own = b->SegmentMap[c];
-    const int32_t start = Word(own.iBlockStart).load(std::memory_order_acquire);
     // The entry of slot c describes slot c's record only while it names that slot.
-    if (start < 0 || start >= L || Word(own.iChunkSlot).load(std::memory_order_acquire) != c) {
-      continue;
-    }
-    const int32_t d = SignedDistance(start, p, L);
+    const Seal own = LookAtSeal(b->SegmentMap[c]);
+    if (own.start < 0 || own.start >= L || own.slot != c) continue;
+    const int32_t d = SignedDistance(own.start, p, L);
     if (std::abs(d) < nearest) {
       nearest = std::abs(d);
-      best = {c, start, d};
+      best = {c, own.start, d};
     }
   }
   return best;
@@ -118,9 +162,7 @@
                       int32_t end, int32_t count, int32_t L) {
   const int32_t k = SegmentOf(start);
   SVX_SegmentMapEntry* map = b->SegmentMap;
-  Word(map[k].iBlockStart).store(kSealed, std::memory_order_relaxed);
-  StoreRecord(record, &b->chunks[k]);
-  SetEntry(map[k], start, k);
+  StoreSealed(b, record, start, k);
   StoreRelease(b->iNewestChunk, k);
   if (count == 0) return;
   const int32_t length = Distance(start, end, L);
@@ -156,31 +198,33 @@
   // A block that starts at p or after it: only once the writer has moved past its start, or the
   // record in its place is the one a lap earlier.
   if (c.floats <= 0 && Distance(p, c.start, L) >= Distance(p, published, L)) return -1;
-  const SVX_SegmentMapEntry& m = b->SegmentMap[c.slot];
-  LoadRecord(b->chunks[c.slot], out);
-  if (Word(m.iBlockStart).load(std::memory_order_acquire) != c.start ||
-      Word(m.iChunkSlot).load(std::memory_order_acquire) != c.slot) {
+  // Kept here until every check has passed: a failed call leaves *out as it was.
+  RecordWords words;
+  if (!LoadSealed(b, c.slot, {c.start, c.slot}, &words)) {
     return -1;  // rewritten meanwhile: the record of this block is gone
   }
   // A block that started behind p: the writer may only come back to its start after a lap, and
   // then its record here may be the new one's with the same start.
   if (c.floats > 0 && Distance(p, LoadAcquire(b->iWriteIndex), L) >= L - c.floats) return -1;
+  memcpy(out, words.data(), sizeof(*out));
   if (offset) *offset = c.floats / n;
   return c.slot;
 }
 
 bool CopyNewestChunk(const SVX_StreamBuffer* b, SVX_ChunkInfo* out) {
   if (!b || !out) return false;
-  // The newest record is rewritten at most once per block: a few tries always find it whole
-  // unless the writer writes blocks as fast as this copies.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Short blocks rewrite the newest record in its place, so the writer may well be at it now: it
+  // gets the processor between tries. The tries are counted because a writer that ended in the
+  // middle of a record never closes the seal.
+  for (int attempt = 0; attempt < kNewestTries; ++attempt) {
     const int32_t k = LoadAcquire(b->iNewestChunk);
     if (!ValidSlot(k)) return false;
-    const SVX_SegmentMapEntry& m = b->SegmentMap[k];
-    const int32_t seal = Word(m.iBlockStart).load(std::memory_order_acquire);
-    if (seal == kSealed) continue;
-    LoadRecord(b->chunks[k], out);
-    if (Word(m.iBlockStart).load(std::memory_order_acquire) == seal) return true;
+    RecordWords words;
+    if (LoadSettled(b, k, &words)) {
+      memcpy(out, words.data(), sizeof(*out));
+      return true;
+    }
+    std::this_thread::yield();
   }
   return false;
 }
